An option that needs a value currently accepts the program's own options as that value. If the folder is forgotten in `tivrel --data-dir --portable`, the window opens with its files under a folder named `--portable`, and the portable switch is lost without a word. `--output` and `--proxy-user` fall into the same trap.

When the argument after such an option is itself one of the program's options, the run should end as a usage error naming both. A value joined with an equals sign, as in `--data-dir=--portable`, must still be accepted, and a separate `--help` or `--version` must still win.

The cause lies in how `QCommandLineParser` treats an option that has a value name. If the argument contains no equals sign, the parser takes the next argument as the value without looking at what it says. It reports a missing value only when the command line ends there. `parse()` therefore succeeds on a command line where a value was forgotten in the middle, and the option that followed is never registered as set.

With the arguments `--data-dir --portable`, the parser stores `--portable` as the value of `--data-dir`, and `isSet(PortableOption())` is false. There are no positional words, so `ReadSubCommand` should leave `Action` at its initial `Run`, and the caller gets a data folder called `--portable`. With `download LINK --output --jobs=3`, the folder becomes `--jobs=3` and the number of jobs stays at its default of 5. Both are silent misreadings that write files to an odd place. `--jobs`, `--pattern` and `--proxy` probably refuse such a text already because it does not fit their format, but the message then blames the value rather than its absence.

I want one check that covers every option with a value, placed in `ParseCommandLine`, instead of a test in each reader. `HelpRows` already lists every option together with its `QCommandLineOption` object, so it can tell both which options need a value and which texts spell an option. A helper compares the part of a value before any equals sign with each option's names, using one dash for a single letter and two for a longer name. That way `--jobs=3` and `-h` are recognised as well as `--portable`. Switches are skipped by their empty `valueName()`, since they have no values to ask for.

A simpler rule would refuse any value that starts with a dash. I decide against it because a folder may legitimately have such a name, and `--jobs -1` is better answered by the range check that `--jobs` probably has. Only the program's own spellings are strong evidence of a forgotten value. A mistyped option after `--output` therefore still counts as a folder name, which I accept as the price of not refusing usable names.

The parser's values do not show whether they came from a separate argument or after an equals sign. Someone who writes `--data-dir=--portable` has made the intention clear, so that form has to keep working. The original arguments are at hand in `AArgs`, so the check looks there for the joined text and lets the value pass when it is found. This avoids walking the arguments a second time with rules that would have to copy the parser's own.

The position of the check matters. It comes after help and version, so `--help --output --json` still gives the help, because `--help` is read there as an option in its own right. It comes before `ReadSubCommand`, because a swallowed option often shifts the words. In `download --output --jobs 3 LINK`, the folder is `--jobs` and the words are `download`, `3` and `LINK`, so a complaint about a surplus argument would hide the real mistake. In `--data-dir --help`, the help option is swallowed, so that command line now ends in the usage error instead of opening the window.

The error goes through `UsageError`, like the other refusals, so callers see the same `Action`, and `ReportCommandLine` returns 2 for it. For the first example the text reads `--data-dir 后面缺少值，跟着的却是选项 --portable。`, which names both options. The comment on the order of precedence has to mention the new step, and the one above `HelpRows` should say that the list now serves a second purpose.

Tests should pin down `--data-dir --portable`, `--output --jobs=3` and `--proxy-user -h` as usage errors whose text names both options. They should also check that `--data-dir=--portable` still yields that folder, that a folder such as `--songs` is still accepted, and that `--help --output --json` still asks for help. A case with `--jobs 3` placed after a complete `--output` would guard against refusing ordinary command lines.

@@ -39,7 +39,8 @@
 }
 const QCommandLineOption& DataDirOption() {
     // The last argument names a value, and that is what makes QCommandLineOption demand one;
-    // options without it are plain switches.
+    // options without it are plain switches. The parser takes the next argument for the value
+    // whatever it says; TakenOptionError refuses one that is an option itself.
     static const QCommandLineOption option(QStringLiteral("data-dir"),
                                            QStringLiteral("设置、日志和歌曲都放在这个文件夹里，布局同便携方式。"),
                                            QStringLiteral("文件夹"));
@@ -287,7 +288,8 @@
     const QCommandLineOption& Option;
 };
 
-// Every option, in the order the usage lists them.
+// Every option, in the order the usage lists them. TakenOptionError knows the options by this list
+// too.
 const std::vector<THelpRow>& HelpRows() {
     static const std::vector<THelpRow> rows = {{QStringLiteral("-h, --help"), HelpOption()},
                                                {QStringLiteral("-v, --version"), VersionOption()},
@@ -306,6 +308,36 @@
     return rows;
 }
 
+// Whether AArg is written like one of the program's options: "--json", "-h" or, with a value,
+// "--jobs=3".
+bool SpellsOption(const QString& AArg) {
+    const QString spelling = AArg.section(QLatin1Char('='), 0, 0);
+    for (const THelpRow& row : HelpRows())
+        for (const QString& name : row.Option.names()) {
+            const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (spelling == dashed)
+                return true;
+        }
+    return false;
+}
+
+// The error for an option whose value was forgotten, so that the parser took the option after it
+// as the value; empty if there is none. A value joined with "=" is meant as it stands, and only
+// the arguments themselves still show that form.
+QString TakenOptionError(const QCommandLineParser& AParser, const QStringList& AArgs) {
+    for (const THelpRow& row : HelpRows()) {
+        if (row.Option.valueName().isEmpty())
+            continue;
+        const QString name = QStringLiteral("--") + row.Option.names().first();
+        for (const QString& value : AParser.values(row.Option)) {
+            const QString joined = name + QLatin1Char('=') + value;
+            if (SpellsOption(value) && !AArgs.contains(joined))
+                return name + QStringLiteral(" 后面缺少值，跟着的却是选项 ") + value + QStringLiteral("。");
+        }
+    }
+    return QString();
+}
+
 // Two spaces and 24 columns of names let the descriptions line up from the 27th column, unless the
 // names are wider.
 QString OptionLine(const QString& ANames, const QString& ADescription) {
@@ -373,8 +405,9 @@
     return args;
 }
 
-// The order decides what wins: a parse error, then help, then version, then the sub-command. So
-// "list --help" works without a link, and --help beside --version gives the help.
+// The order decides what wins: a parse error, then help, then version, then an option taken as
+// another's value, then the sub-command. So "list --help" works without a link, and --help beside
+// --version gives the help.
 TCommandLine ParseCommandLine(const QStringList& AArgs) {
     QCommandLineParser parser;
     parser.addOptions({HelpOption(), VersionOption(), PortableOption(), DataDirOption(), JsonOption(), OutputOption(),
@@ -411,6 +444,11 @@
         cmd.Action = TCommandLine::Version;
         return cmd;
     }
+    // Before the words are looked at: a taken option can shift them, and the complaint about a
+    // surplus word would hide the real mistake.
+    const QString taken = TakenOptionError(parser, AArgs);
+    if (!taken.isEmpty())
+        return UsageError(taken);
     ReadSubCommand(parser, cmd);
     if (cmd.Action == TCommandLine::UsageError)
         return cmd;
